Where a curve's first derivative vanishes away from a clamped end, the unit tangent comes from the second derivative taken from the right. If that vanishes too, the evaluation fails although the curve still has a direction, and a request from the left gets the right-hand answer, so a cusp looks smooth. For splines, curves and trimmed edges, the tangent at such a point should be the limit from the requested side, even when several derivatives vanish. A derivative negligible for the object's size and domain should count as vanished. Answers at clamped ends should stay the same.

When the first derivative is too short to normalise, `ag_eval1_0tk` hands the point to `degenerateTangent`. At a clamped end that function uses the control polygon, which is sound. Everywhere else it evaluates to order 2 with a fixed side of 1 and normalises the second derivative. Two things are wrong with that step: it stops at order 2, and it ignores the `side` it was given.

The order limit is easy to demonstrate. Take a cubic Bezier on [0, 1] whose control points have x values -1, 1, -1, 1 and y 0. This is x = (2t - 1)^3, so at t = 0.5 the first and second derivatives are both zero. `ag_V_norm` rejects the zero vector and the call answers -1. Yet the point moves towards growing x on both sides of 0.5, and the third derivative is {48, 0}. With the search carried on to order 3, both sides give {1, 0}.

The side problem shows up with a quadratic whose x values are 1, -1, 1, that is x = (2t - 1)^2. At t = 0.5 the first derivative is zero and the second is {8, 0}. Today the left and the right request both get {1, 0}. That is correct from the right, but just before 0.5 the point is moving towards smaller x, so the left tangent has to be {-1, 0}. A caller comparing the two sides by their dot product gets 1 today and -1 afterwards, which is what a cusp should give.

One rule covers both cases. If the lowest derivative that does not vanish has order k, the first derivative near t behaves like that vector times (s - t)^(k - 1), up to a positive factor. From the right the power is positive. From the left it is negative exactly when k is even. So I look for the lowest usable order on the requested side and reverse the result for a left request with even k. Negating only the second derivative would fix the quadratic and leave the cubic failing.

The search can stop at the spline's degree `m`. On one polynomial span there is nothing above that order. A rational span has higher derivatives, but if orders 1 to `m` all vanish, the homogeneous numerator minus the point times the weight is a polynomial of degree at most `m` whose terms up to `m` are all zero. The span is then a single point and has no tangent, so -1 remains the right answer. A spline of degree 1 also still ends in -1.

I raise the order one step at a time rather than asking for all `m` derivatives at once. The usual case is settled at order 2, so it costs the same evaluation as today and does not depend on how the class handles higher orders. Repeating the lower orders matters only at rare points. Every output below the requested order gets real storage, as the present order 2 call does for the point and the first derivative. Work vectors sized by degree and dimension avoid imposing a new degree limit.

What counts as vanished also needs care. `ag_eval1_0tk` already compares the first derivative with the object's size per unit of parameter, times `AG_tol_mach`. Order k has the unit size per parameter to the k, so I divide that limit by the domain length once for each further order. Without this, rounding noise in a second derivative that should be zero could be normalised into an arbitrary direction. The consequence is that a second derivative below this relative limit, which today is used if `ag_V_norm` accepts it, is now skipped in favour of the next order, or the call fails if no order qualifies. The limit for the first derivative keeps its value, including when there is no box or no usable domain.

Trimmed edges need no rule of their own, only the two extra values passed through. For an edge that runs against its tedge, the code already flips the side and negates the result, but the flipped side has no effect on the derivative step today. With the quadratic as such an edge, the right tangent at tedge parameter -0.5 comes out as {-1, 0}. Once the left limit is honoured, the edge gives {-1, 0} and the negation gives {1, 0}, which is the direction in which the point really moves as the tedge parameter grows.

The clamped-end branch keeps its order and its results: a valid polygon direction is returned before any derivative is tried, and a damaged chain or unclamped end still answers -1. Curvature is not recovered here either, so a request for curvature alone at such a point keeps failing. The smoothness queries probably compare left and right tangents, so a cusp at an inner break should now count as a kink, while a break where the direction continues through a vanished second derivative can pass; both need checking.

Tests should pin the quadratic and the cubic from both sides, plus a reversed tedge over the quadratic. A curve x = (2t - 1)^4 is worth adding, because it reverses at order 4 and exercises the search and the parity together. A spline with all control points equal should still fail, and a clamped end with a doubled first control point should keep its polygon direction. Scaling the quadratic's size and domain should leave its tangents unchanged, which guards the per-order limit.

@@ -466,12 +466,44 @@
     return 0;
 }
 
+// The limit of a spline's unit tangent at t from the given side, where the first derivative
+// vanishes. With k the order of the lowest derivative that does not, the first derivative at a
+// nearby s points along that vector times (s - t)^(k - 1): from the left an even k turns it round.
+// eps is the length up to which the first derivative counts as zero; each further order divides
+// it by the domain length once more. -1 when every order up to the degree vanishes, as the span
+// is then a single point.
+int limitTangent(double t, ag_ob* object, int side, double eps, double length, double* tangent)
+{
+    const auto* bs = reinterpret_cast<const ag_spline*>(object);
+    const int dim = bs->dim;
+    const int degree = bs->m;
+    if (degree < 2)
+        return -1;
+    agWorkVector<24> values((degree + 1) * dim);
+    agWorkArray<double*, 8> result(degree + 1);
+    if (!values.data() || !result.data())
+        return -1;
+    for (int k = 0; k <= degree; ++k)
+        result[k] = values.data() + k * dim;
+    // One order at a time: nearly always the second derivative already settles it.
+    for (int k = 2; k <= degree; ++k) {
+        if (ag_eval1_n(t, object, side, k, result.data()) < 0)
+            return -1;
+        eps /= length;
+        if (ag_v_len(result[k], dim) <= eps || !ag_V_norm(result[k], dim))
+            continue;
+        ag_V_aA(side < 0 && k % 2 == 0 ? -1.0 : 1.0, result[k], tangent, dim);
+        return 0;
+    }
+    return -1;
+}
+
 // The unit tangent where the first derivative vanishes, for splines and curves (through their
 // current spline): at a clamped end the direction of the control polygon, elsewhere (or when the
-// polygon gives none) the direction of the second derivative from the right. A tedge takes its
+// polygon gives none) the limit from the given side, see limitTangent. A tedge takes its
 // edge's (own or twin's), at -t and turned round when the edge runs against it; every other class
 // has none (-1).
-int degenerateTangent(double t, ag_ob* object, int side, double* tangent)
+int degenerateTangent(double t, ag_ob* object, int side, double eps, double length, double* tangent)
 {
     if (ag_id_object(object) == AG_TEDGE_ID) {
         const auto* te = reinterpret_cast<const AG_TEDGE*>(object);
@@ -479,11 +511,11 @@
         if (!edge)
             return -1;
         if (te->revedge == 0)
-            return degenerateTangent(t, reinterpret_cast<ag_ob*>(edge), side, tangent);
+            return degenerateTangent(t, reinterpret_cast<ag_ob*>(edge), side, eps, length, tangent);
         // The edge's parameter runs the other way, so both the sign of t and the side flip: 0.3
         // from the right becomes -0.3 from the left. The resulting tangent is then negated to
         // point along the tedge.
-        if (degenerateTangent(-t, reinterpret_cast<ag_ob*>(edge), side >= 0 ? -1 : 1, tangent) != 0)
+        if (degenerateTangent(-t, reinterpret_cast<ag_ob*>(edge), side >= 0 ? -1 : 1, eps, length, tangent) != 0)
             return -1;
         ag_V_neg(tangent, tangent, edge->dim);
         return 0;
@@ -498,21 +530,13 @@
     if (dim < 1)
         return -1;
     const int polygon = endPolygonDirection(t, bs, tangent);
-    // A damaged chain or an unclamped end is a failure and does not fall back to the second
-    // derivative; only a 0, or a direction that cannot be normalised, does.
+    // A damaged chain or an unclamped end is a failure and does not fall back to the higher
+    // derivatives; only a 0, or a direction that cannot be normalised, does.
     if (polygon < 0)
         return -1;
     if (polygon == 1 && ag_V_norm(tangent, dim))
         return 0;
-    agWorkVector<6> p(dim), d1(dim);
-    if (!p.data() || !d1.data())
-        return -1;
-    // The second derivative is written straight into the caller's tangent and normalised there,
-    // replacing anything the polygon step left.
-    double* result[3] = {p.data(), d1.data(), tangent};
-    if (ag_eval1_n(t, object, 1, 2, result) < 0)
-        return -1;
-    return ag_V_norm(tangent, dim) ? 0 : -1;
+    return limitTangent(t, object, side, eps, length, tangent);
 }
 
 } // namespace
@@ -551,15 +575,15 @@
     // Estimates how long a normal first derivative is, as object size per unit of parameter: a box
     // diagonal of 10 over a domain of length 2 gives 5. Scaling the machine tolerance by it keeps
     // the test for a vanishing derivative independent of units. Without a box the size counts as
-    // 1, and without a usable domain it is not divided.
+    // 1, and without a usable domain the length does.
     double size = 1.0;
     if (const ag_mmbox* box = record->box(object); box && box->min && box->max)
         size = ag_v_dist(box->min, box->max, dim);
-    double scale = size;
+    double length = 1.0;
     double bounds[2];
     if (ag_domain(object, bounds) >= 0 && bounds[1] != bounds[0])
-        scale = size / std::fabs(bounds[1] - bounds[0]);
-    const double eps = scale * AG_tol_mach;
+        length = std::fabs(bounds[1] - bounds[0]);
+    const double eps = size / length * AG_tol_mach;
 
     const int tk = ag_tk_2der(d1.data(), n == 2 ? d2.data() : nullptr, eps, dim, tangent, curvature);
     if (tk == 0)
@@ -567,7 +591,7 @@
     // Only the tangent can be recovered from a vanishing derivative. If curvature was asked for as
     // well it stays zero, and if it was asked for alone the call fails.
     if (tk == 1 && tangent)
-        return degenerateTangent(t, object, side, tangent) == 0 ? status : -1;
+        return degenerateTangent(t, object, side, eps, length, tangent) == 0 ? status : -1;
     return -1;
 }
 
